The statistics tests check the count of marker overrides only against zero, so a host that turns on `decodeDespiteMarkerErrors` relies on a figure that no test here has seen move. Add coverage with the option on: frames with badly damaged sync markers in a locked stream should be decoded, counted as overrides and cost no lock, including right after a frame that failed Reed-Solomon, whatever the input block sizes.

The counter test compares `s.markerOverrides` with `0u` for each case it runs. That is right while `decodeDespiteMarkerErrors` is off, which is its default in `Settings`, but it also means a counter that is never incremented would pass. `Statistics` documents `markerOverrides` as blocks whose marker exceeded the threshold and that were decoded all the same, so it needs a stream on which the expected figure is not zero.

I considered adding the option and an expected override count to the existing case table. Each row there also fixes `codeBlocks` and `markerRejected`, and the descriptions of those two counters do not say plainly how an overridden block affects them. I would have to check that before I could fix a figure. A separate test can assert just what the option promises. It goes through the public `Sarnavel` constructor and `ProcessBuffer`, so the setting takes the same path as a host's. The zero check stays, with a short comment saying why zero is right there.

The stream has 16 frames on channel 5 with counters 1 to 16. The option applies only once the receiver is locked, so the first damage comes at index 9, after nine clean frames. Index 9 has 6 wrong marker bits, one more than the threshold of 5 that `ProcessBuffer` passes. Index 11 uses `kMarkerDestroyed`, which flips 9 bits, because after a good frame the number of marker errors should not matter. Index 13 is uncorrectable, and index 14 follows it with 8 wrong marker bits. Right after a failed frame the option accepts a marker with no more than 12 wrong bits, so index 14 should still be decoded.

Today the only expectation for the counter is 0, whatever marker damage a case contains. With the new stream and the option on, `markerOverrides` has to be 3, for indices 9, 11 and 14. `framesGood` has to be 15, because only index 13 fails, and `framesDropped` for `ReedSolomon` has to be 1. Channel 5 then shows 15 frames and 1 missing, since counter 14 never arrives as a good frame. If index 9 were dropped as it is without the option, the override, good and missing figures would all be wrong.

`syncLosses` must be 0, because the option gives up the lock only when frames also fail decoding, and a single failure should not be enough. `correctedSymbols` must be 0 as well: the marker is not part of the Reed-Solomon code block, and the failed codeword is not repaired. I run the stream once with `kOddBlocks`, whose sizes cut markers and frames at awkward places, and once in blocks of 65536 bytes, and both runs must give the same counts. Each run gets its own processor, console and folder, so no count carries over.

@@ -110,6 +110,17 @@
   return c;
 }
 
+std::vector<Cadu> MarkersDamagedWhileLocked() {
+  std::vector<Cadu> c = ChannelRun(5, 1, 16);
+  // For Settings::decodeDespiteMarkerErrors: after a good frame any number of
+  // wrong marker bits will do, after a failed one up to 12.
+  c[9].markerFlips = rx::kMarkerFlips6;
+  c[11].markerFlips = rx::kMarkerDestroyed;
+  c[13].uncorrectable = true;
+  c[14].markerFlips = rx::kMarkerFlips8;
+  return c;
+}
+
 std::vector<Cadu> LockLost() {
   std::vector<Cadu> c = ChannelRun(5, 1, 12);
   for (int i = 4; i < 8; ++i) c[size_t(i)].uncorrectable = true;
@@ -137,7 +148,7 @@
       EXPECT_EQ(s.bytesSearched, input.size());
       EXPECT_EQ(s.codeBlocks, e.codeBlocks);
       EXPECT_EQ(s.markerRejected, e.markerRejected);
-      EXPECT_EQ(s.markerOverrides, 0u);
+      EXPECT_EQ(s.markerOverrides, 0u);  // decodeDespiteMarkerErrors is off here
       EXPECT_EQ(s.syncLosses, e.syncLosses);
       EXPECT_EQ(s.framesGood, e.framesGood);
       EXPECT_EQ(s.framesFill, e.framesFill);
@@ -183,6 +194,29 @@
   EXPECT_EQ(s.virtualChannels[5].frames, 8u);
 }
 
+TEST_F(ReceiverTest, MarkerOverridesAreCountedAndKeepTheLock) {
+  const auto input = rx::WithTail(Build(MarkersDamagedWhileLocked()).stream);
+  for (const auto& blocks : {rx::kOddBlocks, std::vector<size_t>{65536}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blocks[0]));
+    TempFolder out;
+    CapturedConsole quiet;
+    Sarnavel::Settings settings;
+    settings.console = quiet.stream();
+    settings.logPath = out.str() + "link.log";
+    settings.decodeDespiteMarkerErrors = true;
+    Sarnavel::Sarnavel processor(false, false, 100, settings);
+    for (auto& block : sim::CutBlocks(input, blocks)) processor.ProcessBuffer(block.data(), int(block.size()));
+    const Sarnavel::Statistics s = processor.GetStatistics();
+    EXPECT_EQ(s.markerOverrides, 3u);
+    EXPECT_EQ(s.syncLosses, 0u);
+    EXPECT_EQ(s.framesGood, 15u);
+    EXPECT_EQ(s.framesDropped[int(Sarnavel::FrameDrop::ReedSolomon)], 1u);
+    EXPECT_EQ(s.correctedSymbols, 0u);
+    EXPECT_EQ(s.virtualChannels[5].frames, 15u);
+    EXPECT_EQ(s.virtualChannels[5].framesMissing, 1u);
+  }
+}
+
 TEST_F(ReceiverTest, LinkLogPlantedAsALinkIsNotFollowed) {
   Start(500);
   const std::string outside = folder.str() + "outside.txt";
